The box-ports tests can hang, and some pass without checking what they claim. When a call on the worker thread does not end, the 60-second guard expires but the test then blocks forever in the join. It should fail with a message instead.

Some checks are also too weak. The blank case never looks at the pattern colour, and the mask test reads one payload byte of a 1000-byte stream. Nothing checks which thread the undo hook ran on, and no stop arrives while a call is waiting. Please cover these; existing checks stay.

The most serious problem is in `onWorker`. It starts `call` on a `std::thread`, serves the session from the test's own thread, and leaves the loop when `done` is set or when the 60000 ms `QDeadlineTimer` expires. The comment calls that timer a guard against a hang, but the statement right after the loop is `worker.join()`. On expiry the worker is still inside its call, so the join waits for a thread that cannot finish.

The cause is who waits for whom. A `BoxPorts` call hands an operation to the session's thread and blocks on the worker's thread until that operation ends. Once the loop is left, the session's thread sits in the join and processes no more events, so each thread waits for the other. The guard therefore turns a slow hang into a permanent one, and no test name or message comes out of it.

Detaching the worker is no remedy, because its lambda refers to `done`, `ok`, `call` and `error` on stack frames that are about to go away. `SessionThread::stop` is the right tool: it is declared to end the waits at once and to refuse every call after it. On expiry I call it with a reason, record a non-fatal failure with `ADD_FAILURE`, and only then join. The worker wakes, its call returns false, and the join completes.

I record the failure inside `onWorker` and do not rely on the false result alone. Some tests expect a refusal with `EXPECT_FALSE`, and a hang that merely came back as false could look like that refusal. A failure raised at the guard cannot be mistaken for one. Later calls in the same fixture are then refused quickly, so they do not use up another full limit each.

The guard needs a test of its own, since it is exactly the kind of code that goes wrong unnoticed. `onWorker` gets a limit parameter with 60000 ms as its default, so existing calls keep their present limit. The new test silences the fake link, passes 200 ms and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A mask upload cannot succeed without replies, and the virtual clock's `runNextDelay` does not fire deadlines, so the call is still waiting when the limit passes.

Take that input through both versions of the logic. With the box silent and `showMask(2, stream, e)` called, the present loop runs for 60 seconds and then blocks in the join for good. With the new lines and a limit of 200, the loop ends after about 200 ms, the failure reads "the call did not end within 200 ms", `onWorker` returns false, and `error` should carry the stop's reason.

The stop test has a related gap. Its comment says a stop ends a wait at once, but the test calls `f.thread.stop` before any call starts, so no wait is ever ended. That covers only the refusal. I add a test in which the box stays silent, the upload's first request goes out, and the stop comes from the session's thread while the worker is waiting.

To place the stop at that moment, `onWorker` takes an optional function that it runs once per turn of the loop. I considered stopping from the model's `replyHook`, but that would probably run inside the send itself, while the operation is still being started. Between event-loop turns is closer to a window being closed. The function may call `stop` more than once before `done` is seen, always with the same reason, which should be harmless.

After that stop I expect exactly one `MaskUploadMono` in `sentCodes`, because the second piece would need the first one's reply. I also expect the reason and "window 3" in the error, as the existing refusal test does for window 1. A following `saveUndoFile` must be refused without its hook running, which an empty `saved` shows. The suspended operation is still there at teardown, where the fixture's `setTransport(nullptr)` should fail its waiting step.

The table of cases has a blind spot in `BlankAfterTheGridTurnsThePatternColourOff`. It leaves the codes empty and lists only "s00GRD+040", which is the spacing that `showGrid` sends. A `blank` that returned true and did nothing would pass. The two grid cases now state the window whose pattern colour they set and the colour it ends with: 7 on index 1 for the grid, 0 on index 0 after the blank.

I compare the colours of all four windows and not just the one named. The expected array starts from what the model held before the call, and only the case's own window is overwritten. A grid colour sent to the wrong window then fails, and cases that name no window require all four colours to stay as they were. Reading the earlier values from the model avoids assuming what its defaults are.

The mask test says the stream goes out as it is in 480-byte pieces, but it inspects only the third frame and one payload byte of it, `std::uint8_t(960 * 7)`, which is 64. If the second frame repeated the first frame's bytes, that check would still pass. The new loop reads the window and the offset of each of the three frames, expecting 0, 480 and 960, and collects 480, 480 and 40 bytes. The result has to equal `stream`. I check the 1000 at offset 16 only on the last frame, as now, because I have not confirmed what the earlier frames carry there.

The undo check claims the file is saved on the session's thread, yet it compares only the returned name. The hook would return "undo.WBF" just as well from the worker. It now notes `std::this_thread::get_id()`, and the test compares that with its own thread and expects exactly one entry in `saved`. Reading the id afterwards is safe, because `onWorker` has joined the worker before it returns.

All the existing assertions stay, and the new ones rest on behaviour that the ports' declarations or neighbouring checks already promise. I leave the order of the blend settings alone: the case searches for each text on its own, and I have not confirmed the order in which the settings go out. The comment above the older stop test changes, because that test covers a stop made before the call and the new one covers a wait already under way.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -34,9 +37,11 @@
     QObject context;
     SessionThread thread{context};
     QStringList saved;
+    std::thread::id savedOn; // the thread the undo hook ran on
     BoxPorts ports{{s, tool.settings, tool.warp, tool.masks}, thread, [this](QString& as, QString&) {
                        as = QStringLiteral("undo.WBF");
                        saved << as;
+                       savedOn = std::this_thread::get_id();
                        return true;
                    }};
 
@@ -50,8 +55,11 @@
     }
     ~PortsFixture() { s.setTransport(nullptr); }
 
-    // Runs `call` on a thread of its own while this one serves the session.
-    bool onWorker(const std::function<bool(QString&)>& call, QString& error)
+    // Runs `call` on a thread of its own while this one serves the session, with `eachTurn` run
+    // here on every turn. A call that has not ended after limitMs fails the test and is stopped:
+    // it waits for this thread, so joining it as it is would never return.
+    bool onWorker(const std::function<bool(QString&)>& call, QString& error,
+        const std::function<void()>& eachTurn = {}, int limitMs = 60000)
     {
         std::atomic<bool> done{false};
         bool ok = false;
@@ -59,16 +67,30 @@
             ok = call(error);
             done = true;
         });
-        QDeadlineTimer stuck(60000); // a guard against a hang only
+        QDeadlineTimer stuck(limitMs); // a guard against a hang only
         while (!done && !stuck.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (eachTurn)
+                eachTurn();
             if (s.busy())
                 clock.runNextDelay();
             else
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        if (!done) {
+            thread.stop(QStringLiteral("the call did not end in time"));
+            ADD_FAILURE() << "the call did not end within " << limitMs << " ms";
+        }
         worker.join();
         return ok;
+    }
+    // The pattern colour of each window, as the box has it now.
+    std::array<int, 4> patternColours()
+    {
+        std::array<int, 4> colours{};
+        for (int w = 0; w < 4; ++w)
+            colours[std::size_t(w)] = int(model.window(w).patternColour);
+        return colours;
     }
     int count(std::uint32_t code) const
     {
@@ -82,6 +104,10 @@
     // Request codes as they go out, in order, and settings sent (the log's text after the code).
     std::vector<std::uint32_t> codes;
     QStringList settings;
+    // The window whose pattern colour the case sets (-1: none), and the colour it ends with; the
+    // other windows keep theirs.
+    int colourWindow = -1;
+    int colour = 0;
 };
 
 const PortCase kCases[] = {
@@ -91,12 +117,12 @@
         [](BoxPorts& p, QString& e) {
             return p.showGrid(1, GridSpec{40, 3}, e);
         },
-        {}, {"s00GRD+040"}},
+        {}, {"s00GRD+040"}, 1, 7},
     {"BlankAfterTheGridTurnsThePatternColourOff",
         [](BoxPorts& p, QString& e) {
             return p.showGrid(0, GridSpec{40, 3}, e) && p.blank(0, e);
         },
-        {}, {"s00GRD+040"}},
+        {}, {"s00GRD+040"}, 0, 0},
     {"PointsOfWindow4",
         [](BoxPorts& p, QString& e) {
             GridArray<OffsetPair> offsets{};
@@ -121,7 +147,11 @@
         SCOPED_TRACE(c.name);
         PortsFixture f;
         QString error;
+        std::array<int, 4> colours = f.patternColours();
+        if (c.colourWindow >= 0)
+            colours.at(std::size_t(c.colourWindow)) = c.colour;
         ASSERT_TRUE(f.onWorker([&](QString& e) { return c.call(f.ports, e); }, error)) << qPrintable(error);
+        EXPECT_EQ(f.patternColours(), colours);
         if (!c.codes.empty())
             EXPECT_EQ(f.link.sentCodes, c.codes);
         for (const QString& setting : c.settings) {
@@ -148,6 +178,17 @@
     EXPECT_EQ(last.u32(12), 960u);
     EXPECT_EQ(last.u32(16), 1000u);
     EXPECT_EQ(last.u8(20), std::uint8_t(960 * 7));
+    // Put together again, the pieces are the stream, byte for byte.
+    std::vector<std::uint8_t> arrived;
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        const FrameView frame(f.link.sent[piece].data(), f.link.sent[piece].size());
+        EXPECT_EQ(frame.u8(8), 2);
+        EXPECT_EQ(frame.u32(12), piece * 480);
+        for (std::size_t i = 0; i < 480 && arrived.size() < stream.size(); ++i)
+            arrived.push_back(frame.u8(20 + i));
+    }
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), arrived.begin(), arrived.end()));
 
     // The grid's white pattern colour is on the box for window 2, and blank takes it off.
     ASSERT_TRUE(f.onWorker([&](QString& e) { return f.ports.showGrid(1, GridSpec{60, 3}, e); }, error));
@@ -177,9 +218,53 @@
     QString as;
     ASSERT_TRUE(f.onWorker([&](QString& e) { return f.ports.saveUndoFile(as, e); }, error));
     EXPECT_EQ(as, QStringLiteral("undo.WBF"));
-}
-
-// A stop ends a wait at once and refuses every call after it; nothing more goes to the box.
+    EXPECT_EQ(f.saved.size(), 1);
+    EXPECT_EQ(f.savedOn, std::this_thread::get_id());
+}
+
+// The guard of these tests: a call that never ends fails its test and is stopped, so that its
+// thread can be joined and the run goes on.
+TEST(AlignBoxPorts, ACallThatNeverEndsFailsItsTestInsteadOfHangingIt)
+{
+    const MaskBytes stream(1000, 0x11);
+    PortsFixture f;
+    QString error;
+    f.link.silent = true;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(
+        ok = f.onWorker([&](QString& e) { return f.ports.showMask(2, stream, e); }, error, {}, 200),
+        "the call did not end within 200 ms");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains(QLatin1String("did not end in time"))) << qPrintable(error);
+}
+
+// A stop ends a wait under way at once, though the box never answers, and refuses what follows;
+// nothing more goes to the box.
+TEST(AlignBoxPorts, AStopEndsAWaitUnderWay)
+{
+    const MaskBytes stream(1000, 0x11);
+    PortsFixture f;
+    QString error;
+    f.link.silent = true;
+    const auto stopOnceSent = [&] {
+        if (!f.link.sentCodes.empty())
+            f.thread.stop(QStringLiteral("the window was closed"));
+    };
+    EXPECT_FALSE(f.onWorker(
+        [&](QString& e) { return f.ports.showMask(2, stream, e); }, error, stopOnceSent));
+    EXPECT_TRUE(error.contains(QLatin1String("the window was closed"))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(QLatin1String("window 3"))) << qPrintable(error);
+    const std::vector<std::uint32_t> firstPiece{Cmd::MaskUploadMono};
+    EXPECT_EQ(f.link.sentCodes, firstPiece);
+
+    // The undo file needs no reply of the box, and is refused all the same.
+    QString as;
+    EXPECT_FALSE(f.onWorker([&](QString& e) { return f.ports.saveUndoFile(as, e); }, error));
+    EXPECT_TRUE(f.saved.isEmpty());
+    EXPECT_EQ(f.link.sentCodes, firstPiece);
+}
+
+// A stop made before a call refuses it with the reason; nothing goes to the box.
 TEST(AlignBoxPorts, AStopEndsTheWaitsAndRefusesWhatFollows)
 {
     PortsFixture f;
